In TCFDFace, AssignFrom and Compare each carry their own hand-written list of the surface's settings, in different orders and with several styles of test. A setting that is added to one list and forgotten in the other still compiles. It then gets lost when a surface is copied, or a change to it goes unnoticed when two surfaces are compared. Please state in one place which settings are copied and compared, and how each is compared, so that the two operations cannot drift apart. Copies and Compare results must stay exactly as they are, including the special rule for the rain absorption text.

AssignFrom and Compare do two halves of one job. The first reads 24 values from another ICFDFace into the members of this surface, and the second reads the same 24 values and tests them against those members. Both lists are written out by hand, and nothing connects them except the header comment, which tells the reader that a new persistent setting needs "a line in AssignFrom and a test in Compare".

The failure this invites is silent. Suppose a new coefficient gets its line in AssignFrom but no test in Compare. Two surfaces that differ only in that coefficient then give 0, and any dialog that uses Compare to detect a change would probably drop the user's input. The other way round, the copy keeps the target's old value and Compare reports a difference right after the copy. The compiler accepts both mistakes.

Compare is also hard to check by eye. It uses five styles: separate CompareNumericStrings calls, a plain inequality for Name, a loop over pairs of texts, a long chain of differs joined with a bitwise or, and a second chain that includes a loop over the Ashrae categories. Its order has nothing in common with that of AssignFrom. Confirming that both functions cover the same settings means ticking off 24 names twice.

I therefore want one table, kSettings, with one row per setting. A row holds the member of TCFDFace, the way to read the value from the other ICFDFace and the function that compares two values. AssignFrom and Compare both walk this table. A row cannot serve only one of them, so a setting is either handled by both or by neither.

The types differ between rows: QString, bool, std::uint8_t and std::int32_t. A plain array would need type erasure or a union, so I use a constexpr std::tuple of a small template struct and visit it with std::apply. The member type and the comparison's parameter type are deduced together, so a row that pairs a number with CompareNumericStrings does not compile. The table only holds pointers and is a compile-time constant, so it raises no question of initialisation order.

One alternative is to use the copy and compare that TObj already offers over the registered fields. That does not fit here. Those functions take a TObj, while AssignFrom and Compare accept any ICFDFace and read it through its getters. TObj would also include the link value, which this class deliberately leaves out, and it has no notion of a text that compares as a number.

Another alternative is to drive the field registration from the same table. I decide against it, because the registration order is the order of the values in the files, while the order of kSettings is chosen for Compare. Tying them together would let a harmless reordering of the comparison change the stored layout. The constructor therefore stays as it is, and the header comment will say that a new setting needs a registration and a row in kSettings.

The row order matters because Compare hands back the value of the first difference. SD, Beta and HeatTransferCoefficient come first today, then Name, then ID and the two radiation texts. CompareNumericStrings can return -1 or 1, while the other tests return 1. If SD gives -1 and Name differs too, the caller gets -1 today. Although the comment only promises zero against non-zero, I keep the rows in exactly this order, so the answer is still -1 in that case.

RainAbsorption is the one setting with a condition. Its text is tested only if RainAbsorptionDBId equals kUserRainAbsorption, which is -1; otherwise the list row identifies the value. I give each row an optional Counts function, and this row alone uses it. Today the ids are known to be equal before the text is reached, so looking at this surface's own id is enough. Placing the RainAbsorption row directly after RainAbsorptionDBId keeps that reasoning valid.

With values: two surfaces agree in everything except the rain absorption texts "0" and "0.7". If both have RainAbsorptionDBId 0, today's code skips the text and ends with 0. In the new code Counts returns false, the result stays 0, and the remaining rows agree, so the answer is again 0. If both ids are -1, each version calls CompareNumericStrings with the same two texts and returns its non-zero value. If the ids are -1 and 0, each version returns 1 from the id test before it looks at the text.

The Ashrae categories need a small adapter, because ICFDFace reads them through GetAshraeCategory with an index and has no getter for each. A function template with the index as its parameter fills that role, so Ash1Id, Ash2Id and Ash3Id are ordinary rows. The constant kAshraeCategories only bounds the old loop and goes away. Compare now reads this surface's categories from the members and not through its own virtual getter, which gives the same values unless a subclass overrides that getter. That is unlikely, but it still has to be checked.

Copying keeps writing the members directly. This is essential for GroupID: SetGroupID would refuse -1, so copying a fresh surface over one with group 4 would leave 4 in place. The table assigns through the member pointer, so the result is -1, as it is today. The getters are still called on the ICFDFace that was passed in, so a source that is not a TCFDFace keeps working. The order of the assignments changes, but these are plain field writes, and the early return already rules out a surface copying from itself.

In Compare, the visitor does nothing once the result is non-zero. Later rows are then neither read from the other surface nor tested, which matches the early returns. The old code evaluates a whole chain of differs before it returns, but those tests yield 1 or 0, so stopping sooner cannot change the answer. The ID keeps its row as well, which means that surfaces with different IDs still differ and AssignFrom still copies the ID.

Tests should pin behaviour, not the table. For each setting, I would change only that one on one of two otherwise equal surfaces, expect a non-zero Compare, then call AssignFrom and expect 0. RainAbsorption needs the case with id -1 and the case with id 0, where a differing text must give 0. Copying a GroupID of -1 over 4 and comparing a pair in which both SD and Name differ cover the two details that a later reordering or a switch to setters could break.

@@ -1,20 +1,22 @@
 /*
  * Holds the settings of one surface, stores them through registered fields, and copies or compares
  * them through ICFDFace. The constructor ties members to field names, and Save and Load run over
- * that table, so a new persistent setting needs a registration, a line in AssignFrom and a test in
- * Compare. Load also prepares and converts single values around the read, for files that lack a
- * field or hold it in another form.
+ * that table. AssignFrom and Compare run over kSettings, so a new persistent setting needs a
+ * registration and a row there. Load also prepares and converts single values around the read, for
+ * files that lack a field or hold it in another form.
  */
 #include "TCFDFace.h"
 
 #include "TFilerStack.h"
 #include "Tools.h"
 
+#include <functional>
+#include <tuple>
+
 namespace ravo {
 
 namespace {
 
-constexpr int kAshraeCategories = 3;
 // With this value in RainAbsorptionDBId the text in RainAbsorption counts, not a row of the list.
 constexpr std::int32_t kUserRainAbsorption = -1;
 constexpr std::int32_t kFirstGroup = 1;
@@ -22,6 +24,69 @@
 
 // The colours of the surface types 0 to 3 (blue in the high byte).
 constexpr TColor kTypeColors[] = {0x000000, 0x808080, 0x008000, 0xFF0000};
+
+template <class T> int CompareExact(const T &a, const T &b)
+{
+    return a == b ? 0 : 1;
+}
+
+template <int Index> std::int32_t ReadAshraeCategory(ICFDFace &face)
+{
+    return face.GetAshraeCategory(Index);
+}
+
+// A rain absorption chosen from the list is identified by its row.
+bool RainTextCounts(const TCFDFace &face)
+{
+    return face.RainAbsorptionDBId == kUserRainAbsorption;
+}
+
+// One setting as AssignFrom and Compare need it: the member of this surface, the reader for the
+// other surface, and the comparison, which gives 0 for equal values. Where Counts is given, Compare
+// tests the setting only if Counts returns true for this surface.
+template <class T, class G> struct TSetting {
+    T TCFDFace::*Member;
+    G Get;
+    int (*Compare)(const T &, const T &);
+    bool (*Counts)(const TCFDFace &);
+};
+
+template <class T, class G>
+constexpr TSetting<T, G> Setting(T TCFDFace::*member, G get, int (*compare)(const T &, const T &) = &CompareExact<T>,
+                                 bool (*counts)(const TCFDFace &) = nullptr)
+{
+    return {member, get, compare, counts};
+}
+
+// The settings that AssignFrom copies and Compare tests. Compare returns the first difference in
+// this order. RainAbsorption has to follow RainAbsorptionDBId: the ids are then known to be equal,
+// so RainTextCounts needs to look at this surface's id alone. The order of the values in the files
+// is that of the registrations in the constructor, not this one.
+constexpr auto kSettings = std::make_tuple(
+    Setting(&TCFDFace::SD, &ICFDFace::GetSD, &CompareNumericStrings),
+    Setting(&TCFDFace::Beta, &ICFDFace::GetBeta, &CompareNumericStrings),
+    Setting(&TCFDFace::HeatTransferCoefficient, &ICFDFace::GetHeatTransferCoefficient, &CompareNumericStrings),
+    Setting(&TCFDFace::Name, &ICFDFace::GetName),
+    Setting(&TCFDFace::ID, &ICFDFace::GetID, &CompareNumericStrings),
+    Setting(&TCFDFace::RadiationAbsorption, &ICFDFace::GetRadiationAbsorption, &CompareNumericStrings),
+    Setting(&TCFDFace::RadiationEmissivity, &ICFDFace::GetRadiationEmissivity, &CompareNumericStrings),
+    Setting(&TCFDFace::FaceType, &ICFDFace::GetFaceType),
+    Setting(&TCFDFace::UseBeta, &ICFDFace::GetUseBeta),
+    Setting(&TCFDFace::Color, &ICFDFace::GetColor),
+    Setting(&TCFDFace::GroupID, &ICFDFace::GetGroupID),
+    Setting(&TCFDFace::IsInside, &ICFDFace::GetIsInside),
+    Setting(&TCFDFace::OutletBoundary, &ICFDFace::GetOutletBoundary),
+    Setting(&TCFDFace::RadiationDBId, &ICFDFace::GetRadiationDBId),
+    Setting(&TCFDFace::SRDBId, &ICFDFace::GetSRDBId),
+    Setting(&TCFDFace::SdDBId, &ICFDFace::GetSdDBId),
+    Setting(&TCFDFace::RainAbsorptionDBId, &ICFDFace::GetRainAbsorptionDBId),
+    Setting(&TCFDFace::RainAbsorption, &ICFDFace::GetRainAbsorption, &CompareNumericStrings, &RainTextCounts),
+    Setting(&TCFDFace::RLDBId, &ICFDFace::GetRLDBId),
+    Setting(&TCFDFace::Ash1Id, &ReadAshraeCategory<0>),
+    Setting(&TCFDFace::Ash2Id, &ReadAshraeCategory<1>),
+    Setting(&TCFDFace::Ash3Id, &ReadAshraeCategory<2>),
+    Setting(&TCFDFace::HTDBId, &ICFDFace::GetHTDBId),
+    Setting(&TCFDFace::WindDependentHeatTransferCoefficient, &ICFDFace::GetWindDependentHeatTransferCoefficient));
 
 } // namespace
 
@@ -62,31 +127,9 @@
         return;
     // The ID is copied too, so both surfaces carry the same one afterwards; AssignKeepID is the
     // way to avoid that.
-    ID = o->GetID();
-    Name = o->GetName();
-    HeatTransferCoefficient = o->GetHeatTransferCoefficient();
-    SD = o->GetSD();
-    Beta = o->GetBeta();
-    RainAbsorption = o->GetRainAbsorption();
-    RadiationAbsorption = o->GetRadiationAbsorption();
-    RadiationEmissivity = o->GetRadiationEmissivity();
-    FaceType = o->GetFaceType();
-    Color = o->GetColor();
-    // The field is written directly because SetGroupID would refuse the initial value -1.
-    GroupID = o->GetGroupID();
-    RadiationDBId = o->GetRadiationDBId();
-    SdDBId = o->GetSdDBId();
-    RainAbsorptionDBId = o->GetRainAbsorptionDBId();
-    SRDBId = o->GetSRDBId();
-    HTDBId = o->GetHTDBId();
-    RLDBId = o->GetRLDBId();
-    Ash1Id = o->GetAshraeCategory(0);
-    Ash2Id = o->GetAshraeCategory(1);
-    Ash3Id = o->GetAshraeCategory(2);
-    IsInside = o->GetIsInside();
-    UseBeta = o->GetUseBeta();
-    WindDependentHeatTransferCoefficient = o->GetWindDependentHeatTransferCoefficient();
-    OutletBoundary = o->GetOutletBoundary();
+    // The fields are written directly because SetGroupID would refuse the initial value -1.
+    std::apply([this, o](const auto &...setting) { ((this->*setting.Member = std::invoke(setting.Get, *o)), ...); },
+               kSettings);
 }
 
 void TCFDFace::AssignKeepID(IInterface *other)
@@ -98,45 +141,21 @@
 
 // Callers can rely on zero against non-zero only: text comparisons pass on their own non-zero
 // value, while other differences give 1. The ID takes part, so surfaces with different IDs differ
-// even when the rest agrees. Tag and the link value are left out.
+// even when the rest agrees. Tag and the link value are left out. If several settings differ, the
+// first of them in kSettings gives the result.
 int TCFDFace::Compare(IInterface *other)
 {
     auto *o = dynamic_cast<ICFDFace *>(other);
     if (!o)
         return 1;
-    // The result is 0 or 1, so several can be joined with a bitwise or and the total is still 0 or
-    // 1.
-    auto differs = [](const auto &a, const auto &b) { return a == b ? 0 : 1; };
-    if (int c = CompareNumericStrings(SD, o->GetSD()))
-        return c;
-    if (int c = CompareNumericStrings(Beta, o->GetBeta()))
-        return c;
-    if (int c = CompareNumericStrings(HeatTransferCoefficient, o->GetHeatTransferCoefficient()))
-        return c;
-    if (Name != o->GetName())
-        return 1;
-    for (const auto &[mine, theirs] : {std::pair{ID, o->GetID()}, std::pair{RadiationAbsorption, o->GetRadiationAbsorption()},
-                                       std::pair{RadiationEmissivity, o->GetRadiationEmissivity()}})
-        if (int c = CompareNumericStrings(mine, theirs))
-            return c;
-    // Past this test the rain absorption ids are known to be equal, so the check below needs to
-    // look at this surface's id alone.
-    if (differs(FaceType, o->GetFaceType()) | differs(UseBeta, o->GetUseBeta()) | differs(Color, o->GetColor()) |
-        differs(GroupID, o->GetGroupID()) | differs(IsInside, o->GetIsInside()) |
-        differs(OutletBoundary, o->GetOutletBoundary()) | differs(RadiationDBId, o->GetRadiationDBId()) |
-        differs(SRDBId, o->GetSRDBId()) | differs(SdDBId, o->GetSdDBId()) |
-        differs(RainAbsorptionDBId, o->GetRainAbsorptionDBId()))
-        return 1;
-    // A rain absorption chosen from the list is identified by its row.
-    if (RainAbsorptionDBId == kUserRainAbsorption)
-        if (int c = CompareNumericStrings(RainAbsorption, o->GetRainAbsorption()))
-            return c;
-    int c = differs(RLDBId, o->GetRLDBId());
-    for (int i = 0; i < kAshraeCategories; ++i)
-        c |= differs(GetAshraeCategory(i), o->GetAshraeCategory(i));
-    c |= differs(HTDBId, o->GetHTDBId()) |
-         differs(WindDependentHeatTransferCoefficient, o->GetWindDependentHeatTransferCoefficient());
-    return c;
+    int result = 0;
+    // Once a difference is found, the remaining settings are neither read nor tested.
+    auto test = [this, o, &result](const auto &setting) {
+        if (result == 0 && (!setting.Counts || setting.Counts(*this)))
+            result = setting.Compare(this->*setting.Member, std::invoke(setting.Get, *o));
+    };
+    std::apply([&test](const auto &...setting) { (test(setting), ...); }, kSettings);
+    return result;
 }
 
 std::int32_t TCFDFace::GetAshraeCategory(int index)
